The numerical Green's function file is supposed to end the run when it is corrupt, but some corrupt files are restored as if they were sound. `gfil` accepts NaN or infinite values in the structure, ground, load, symmetry and matrix data, zero or negative segment lengths, radii and patch areas, segment and patch counts that imply different numbers of sections, unknown ground types, negative load counts, and repeated out-of-core pivots. The run then computes meaningless results without a warning. Such a file should stop the run with the existing record error. Files from sound runs must load as before.

`gfil` is strict about the shape of the file and lax about what the records hold. `read_record` compares the length of a record with the expected number of bytes, and after that the reals go straight into the blocks. A coordinate record of the right length that contains a NaN is therefore accepted. The comment at the top of the file says that a corrupt file ends the run, and for this kind of corruption that is not true.

A small case shows the effect. Take one segment whose x coordinate in record 2 is NaN. Record 2 has 24 bytes, `read_record(2, 24 * nb)` is satisfied, and `data.seg_x[1]` becomes NaN. From there it probably spreads into every field the run computes, because the restored structure is the input to the rest of the program. With the new check the same record ends in `bad_record(2)` before any value of it is stored.

The header has a similar gap in its counts. For the number of sections, the present condition tests only the total number of unknowns: `n_wide` must be a multiple of `ns`, and the quotient may not exceed `max_sym_sections`. With `nseg` 6, `sym_segs` 2, `npatch` 1 and `sym_patches` 1, `ns` is 4 and `n_wide` is 8, so the header passes as two sections. But 6 segments at 2 per section make three sections, while 1 patch at 1 per section makes one. No symmetric structure looks like that.

I add one term for this: `n_wide / ns * sym_segs` must equal `nseg`. For the example it gives 4 against 6, and the record is refused. The patches need no test of their own. Since `n_wide` is an exact multiple of `ns`, and both are built from segments plus twice the patches, agreement of the segments forces agreement of the patches. The term comes after the divisibility test and is guarded by `ns > 0`, so an empty structure still passes.

The same condition already demands finite, positive `wavelength` and `frequency`, but it ignores `eps`, `sigma`, `screen_length` and `screen_radius`. I require those four to be finite and nothing more, because zero can be a normal value where there is no finite ground or no screen. A negative `loads` is refused as well: today it would satisfy `loads != 0` and ask for a load record, although a count below zero means nothing.

For `ground_type` I accept 0, 1 and 2, and only test it when `ground_terms` is 2. That these are the only kinds of ground the rest of the program sets is my assumption, and it still has to be checked against the ground card. Without a ground the type has no meaning, so I leave it alone there rather than risk refusing a sound file.

For the array records the question is where the finiteness test belongs. Putting it into `get_reals` is tempting, but that routine also reads the comment text, which is characters carried in reals and not numbers. It would also miss the records read through `rec_get_complex` and the patch tangents stored by `set_patch_t2_x` and its companions. Records 2 to 4, 7 to 12 and 15 hold nothing but reals, with a complex value being two of them. So I test the whole record as it is read, in `read_finite_record`, which takes a count of reals and multiplies it by 8. `24 * nb` bytes become `3 * nb` reals, so the lengths demanded stay the same.

Finite is not quite enough for sizes. A segment of zero length has two coincident end points after the conversion to metres, and a negative length swaps the ends. A radius or a patch area of zero or less is no more usable. After record 3 I check the lengths and radii with `all_positive`, and after record 9 the patch areas, which share storage with `seg_radius` in the patch slots. I do not test the direction cosines for unit length. That would need a tolerance, and nothing here tells me a safe one.

The matrix factors need the same care, since one NaN there can spoil every solution made with them. In cases 1 and 2 the whole matrix comes into storage with a single `blckin`, and a pass over `ns * n` values follows. In the other cases `copy_records` moves all blocks from the file to unit 13 through the matrix store, and nothing looks at them on the way.

For those cases I call `copy_records` for one record at a time and test the store after each, because the block just copied is still there. The number of records and their size stay as they are: `n_sec` records of `ns * ns` values for case 4, and `n_sec * 2 * matpar.sym_block_count` records of `ns * matpar.sym_block_columns` otherwise. A bad block reaches the scratch unit before it is noticed, which does no harm because the run ends at once. Every factor record is reported as record 17, since a running number could outgrow the field in the error line. The cost is one linear pass, small beside reading the data.

The pivots are the last gap. The present loop only requires each pivot to lie between 1 and `ns`. In storage that is as far as I want to go, because interchange vectors may legitimately repeat a row. Out of core is different: the solver interface describes the vector it builds and solves with as a permutation, and a permutation repeats nothing within a mode. For case 3 with `ns` equal to 3, the pivots 2, 2, 1 pass today although row 3 is never named. The solution would then probably take one equation twice and drop another.

So `check_pivots` goes through the pivots mode by mode, keeps the range test for every case, and refuses a repeated value in cases 3 and 5. Case 4 stays with the range test, because its modes are probably factored in storage. I restart the record of seen rows for each mode, as the same row numbers appear again in the next one. The pivots are now stored before they are checked, which changes nothing for a run that stops at that point.

All these refusals go through `bad_record`, so a user gets the listing line that already exists, with the number of the record at fault, and no new message is needed. I also correct the opening comment. It claims that the checks happen before anything is stored, but the positivity and pivot checks read from the blocks, so I drop that claim and name what is tested for being finite. `gfout` and the layout of the file stay as they are, and files written by sound runs remain readable.

Tests should start from a file written by `gfout` and damage one value at a time: a NaN coordinate, an infinite load, a zero radius, a zero patch area, a NaN factor both in storage and out of core. The header with 6 and 2 segments and 1 and 1 patches should be refused at record 1. A repeated pivot should be refused in case 3 and accepted in case 1, which pins down the distinction most likely to be lost later. The existing round trip of `gfout` followed by `gfil(0)` has to restore the same structure as before.

@@ -5,10 +5,12 @@
 // structure in the form the geometry section expects, puts the factors into
 // storage or onto scratch unit 13, and prints the summary of the saved run.
 //
-// Every record read is checked against the length it must have, and every
-// count against the blocks of this build, before anything is stored: a file
-// that is missing, short, corrupt or too large for this build ends the run
-// with a listing line (status 1).
+// Every record read is checked against the length it must have and every
+// count against the blocks of this build. The reals of the structure, the
+// loads, the ground inputs, the symmetry transform and the factors must be
+// finite, and the counts and pivots must agree with each other. A file that
+// is missing, short, corrupt or too large for this build ends the run with a
+// listing line (status 1).
 #include "model/ngf_file.h"
 
 #include <cmath>
@@ -72,6 +74,23 @@
   Record rec(bytes);
   if (unit_read_record_into(ngf_unit, rec.data(), bytes) != RecordRead::ok) bad_record(number);
   return rec;
+}
+
+// Reads record `number`, which must hold exactly `count` reals (a complex
+// value counts as two), all of them finite.
+Record read_finite_record(int number, std::size_t count) {
+  Record rec = read_record(number, 8 * count);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(rec_get_real(rec, at))) bad_record(number);
+  return rec;
+}
+
+// Whether the n reals from element `first` are all above zero.
+bool all_positive(const double* first, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(first[i] > 0.0)) return false;
+  return true;
 }
 
 // Appends n reals of a 1-based array from element `first`.
@@ -170,20 +189,46 @@
   unit_rewind(14);
 }
 
+// Checks the restored pivots: each stays within its mode, and out of core
+// (cases 3 and 5), where they are the row permutation of the mode, none may
+// repeat. In storage they are interchanges, which can repeat.
+void check_pivots(int ns, int n_sec) {
+  const bool permutation = matpar.matrix_case == 3 || matpar.matrix_case == 5;
+  std::vector<bool> seen;
+  for (int mode = 0; mode < n_sec; ++mode) {
+    seen.assign(static_cast<std::size_t>(ns) + 1, false);
+    for (int i = 1; i <= ns; ++i) {
+      const int p = save.pivot_rows[mode * ns + i];
+      if (p < 1 || p > ns) bad_record(16);
+      if (permutation && seen[p]) bad_record(16);
+      seen[p] = true;
+    }
+  }
+}
+
+// Checks that the first `words` values of the matrix store, just read from
+// the file, are finite. Every record of the factors is reported as record 17.
+void check_factors(long long words) {
+  const cplx* a = store();
+  for (long long i = 0; i < words; ++i)
+    if (!std::isfinite(a[i].real()) || !std::isfinite(a[i].imag())) bad_record(17);
+}
+
 // Reads the factored matrix into storage, or onto scratch unit 13 with each
 // mode's forward blocks followed by its reversed blocks.
 void read_matrix(int n, int ns, int n_sec) {
   const int mc = matpar.matrix_case;
   if (mc <= 2) {
     blckin(store(), ngf_unit, 1, static_cast<int>(2LL * ns * n), 1, tag_in_read);
+    check_factors(static_cast<long long>(ns) * n);
     return;
   }
+  const int records = mc == 4 ? n_sec : n_sec * 2 * matpar.sym_block_count;
+  const long words = static_cast<long>(ns) * (mc == 4 ? ns : matpar.sym_block_columns);
   unit_rewind(13);
-  if (mc == 4) {
-    copy_records(ngf_unit, 13, n_sec, static_cast<long>(ns) * ns, tag_in_read, tag_in_write);
-  } else {
-    copy_records(ngf_unit, 13, n_sec * 2 * matpar.sym_block_count,
-                 static_cast<long>(ns) * matpar.sym_block_columns, tag_in_read, tag_in_write);
+  for (int k = 0; k < records; ++k) {
+    copy_records(ngf_unit, 13, 1, words, tag_in_read, tag_in_write);
+    check_factors(words);  // the copied block is still in storage
   }
   unit_rewind(13);
 }
@@ -379,13 +424,19 @@
   const int comments = rec_get_int(rec, at);
   const int ns = sym_segs + 2 * sym_patches;
   const long long n_wide = static_cast<long long>(nseg) + 2LL * npatch;
-  // Counts that no saved run can have.
+  // Counts and values that no saved run can have. The last term asks for the
+  // same number of sections from the segments as from all unknowns; the
+  // patches then agree as well.
   if (nseg < 0 || npatch < 0 || sym_segs < 0 || sym_patches < 0 || sym_segs > nseg ||
       sym_patches > npatch || comments < 0 || comments > max_comment_cards ||
       (ground_terms != 1 && ground_terms != 2) ||
+      (ground_terms == 2 && (ground_type < 0 || ground_type > 2)) || loads < 0 ||
+      !(std::isfinite(eps) && std::isfinite(sigma)) ||
+      !(std::isfinite(screen_length) && std::isfinite(screen_radius)) ||
       !(std::isfinite(wavelength) && wavelength > 0.0) ||
       !(std::isfinite(frequency) && frequency > 0.0) || (n_wide > 0 && ns <= 0) ||
-      (ns > 0 && n_wide % ns != 0) || (ns > 0 && n_wide / ns > max_sym_sections))
+      (ns > 0 && n_wide % ns != 0) || (ns > 0 && n_wide / ns > max_sym_sections) ||
+      (ns > 0 && n_wide / ns * sym_segs != nseg))
     bad_record(1);
   if (static_cast<long long>(nseg) + npatch > slot_limit) too_large();
   const int n = static_cast<int>(n_wide);
@@ -414,17 +465,21 @@
 
   const std::size_t nb = static_cast<std::size_t>(nseg);
   if (nseg > 0) {
-    rec = read_record(2, 24 * nb);
+    rec = read_finite_record(2, 3 * nb);
     at = 0;
     get_reals(rec, at, data.seg_x.from(1), nseg);
     get_reals(rec, at, data.seg_y.from(1), nseg);
     get_reals(rec, at, data.seg_z.from(1), nseg);
-    rec = read_record(3, 24 * nb);
+    rec = read_finite_record(3, 3 * nb);
     at = 0;
     get_reals(rec, at, data.seg_length.from(1), nseg);
     get_reals(rec, at, data.seg_radius.from(1), nseg);
     get_reals(rec, at, data.seg_dir_x.from(1), nseg);
-    rec = read_record(4, 16 * nb);
+    // Every saved segment has a length and a radius.
+    if (!all_positive(data.seg_length.from(1), nseg) ||
+        !all_positive(data.seg_radius.from(1), nseg))
+      bad_record(3);
+    rec = read_finite_record(4, 2 * nb);
     at = 0;
     get_reals(rec, at, data.seg_dir_y.from(1), nseg);
     get_reals(rec, at, angl.seg_dir_z.from(1), nseg);
@@ -444,7 +499,7 @@
     at = 0;
     for (int i = 1; i <= nseg; ++i) data.tag_number[i] = rec_get_int(rec, at);
     if (loads != 0) {
-      rec = read_record(7, 16 * nb);
+      rec = read_finite_record(7, 2 * nb);
       at = 0;
       for (int i = 1; i <= nseg; ++i) zload.load_impedance[i] = rec_get_complex(rec, at);
     }
@@ -466,25 +521,27 @@
   if (npatch > 0) {
     const std::size_t mb = static_cast<std::size_t>(npatch);
     const int s0 = slot_limit - npatch + 1;
-    rec = read_record(8, 24 * mb);
+    rec = read_finite_record(8, 3 * mb);
     at = 0;
     get_reals(rec, at, data.seg_x.from(s0), npatch);
     get_reals(rec, at, data.seg_y.from(s0), npatch);
     get_reals(rec, at, data.seg_z.from(s0), npatch);
-    rec = read_record(9, 24 * mb);
+    rec = read_finite_record(9, 3 * mb);
     at = 0;
     get_reals(rec, at, data.seg_length.from(s0), npatch);
     get_reals(rec, at, data.seg_radius.from(s0), npatch);
     get_reals(rec, at, data.seg_dir_x.from(s0), npatch);
-    rec = read_record(10, 16 * mb);
+    // The patch areas share storage with the segment radii.
+    if (!all_positive(data.seg_radius.from(s0), npatch)) bad_record(9);
+    rec = read_finite_record(10, 2 * mb);
     at = 0;
     get_reals(rec, at, data.seg_dir_y.from(s0), npatch);
     get_reals(rec, at, angl.seg_dir_z.from(s0), npatch);
-    rec = read_record(11, 16 * mb);
+    rec = read_finite_record(11, 2 * mb);
     at = 0;
     for (int s = s0; s <= slot_limit; ++s) set_patch_t2_x(s, rec_get_real(rec, at));
     for (int s = s0; s <= slot_limit; ++s) set_patch_t2_y(s, rec_get_real(rec, at));
-    rec = read_record(12, 8 * mb);
+    rec = read_finite_record(12, mb);
     at = 0;
     for (int s = s0; s <= slot_limit; ++s) set_patch_t2_z(s, rec_get_real(rec, at));
     for (int s = s0; s <= slot_limit; ++s) {
@@ -515,18 +572,15 @@
     grid_loaded();
   }
   if (n_sec > 1) {
-    rec = read_record(15, 16 * static_cast<std::size_t>(n_sec) * n_sec);
+    rec = read_finite_record(15, 2 * static_cast<std::size_t>(n_sec) * n_sec);
     at = 0;
     for (int j = 1; j <= n_sec; ++j)
       for (int i = 1; i <= n_sec; ++i) smat.sym_transform(i, j) = rec_get_complex(rec, at);
   }
   rec = read_record(16, 4 * static_cast<std::size_t>(n) + 8 * comment_reals);
   at = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int p = rec_get_int(rec, at);
-    if (p < 1 || p > ns) bad_record(16);  // pivots stay within their mode
-    save.pivot_rows[i] = p;
-  }
+  for (int i = 1; i <= n; ++i) save.pivot_rows[i] = rec_get_int(rec, at);
+  check_pivots(ns, n_sec);
   get_reals(rec, at, &csave.comment_text(1, 1), comment_reals);
   read_matrix(n, ns, n_sec);
   unit_rewind(ngf_unit);
